TestBackend stays silent when a test's script or an MCI save command looks wrong, so the mistake only shows up later as a puzzling assertion. Make it say so on stderr in these cases: scripted results or answers left unused when the backend is destroyed, a MsgBox answer that an OK-only or Yes/No box cannot give, a save dialog answer too long for nMaxFile, an appPath without its trailing '/', and a successful MCI save whose path is missing, empty, unevenly quoted, or has spaces without quotes. Return values, recorded calls and the files set must stay as they are.

TestBackend answers from a script that each test fills in by hand, and it trusts that script completely. When the script is wrong, the double still gives an answer, and the test fails somewhere else or passes for the wrong reason. What is missing is a message at the point where the double already has enough information to see that something does not fit.

The clearest case is MsgBox. It takes the front of msgBoxAnswers and puts it in the recorded Call without comparing it with the buttons. Suppose a test scripts vbYes, which is 6, and the program shows a box with vbCritical, which is 16. The low nibble of 16 is 0, so this is an OK-only box, and no user could answer Yes to it. Today the call records 6 and returns 6, and nothing tells the author that the answer was probably meant for a different box.

With the check in place, the same call still records and returns 6, but stderr also gets a line saying that answer 6 (vbYes) does not fit a box that offers only vbOK, followed by the prompt. The prompt matters because a shifted queue is the likely cause, and the prompt tells the author which box received the wrong entry. I check only the two button sets that have constants in winapi.h, vbOKOnly and vbYesNo. For any other low nibble I have no basis for a judgement, so any answer is accepted there.

The second case is the opposite mistake: an answer that is scripted but never taken. The destructor only resets the backend when installed_ is set and says nothing about the queues. A leftover entry in midiOutOpenResults, msgBoxAnswers or saveDialogAnswers usually means that a call the author expected did not happen. I want the destructor to name the queue, give the number of entries left and list them, because the values often identify the step that was skipped.

That report runs inside a destructor, which is implicitly noexcept, so an exception there would terminate the test program. For this reason the leftover report prints piece by piece with fprintf and builds no std::string. The entry printers are small lambdas, one per queue, since the queues hold an MMRESULT, an int and a string respectively. The reset of the current backend stays first, so the order of that existing effect does not depend on the reporting.

The third case is the save command in mciSendStringA. After a successful result it looks for the space after the alias and takes the rest as the path, stripping quotes only when both ends have one. Take the command save take "/d/a.wav with the closing quote missing. The last character is v, so nothing is stripped, and the name inserted into files starts with a quote. A later lookup of /d/a.wav then finds nothing, and the missing quote is hard to guess from that.

Under the new lines the same command still inserts the same odd name, but stderr says that the path has an unmatched quote which stays in the file's name, and it shows the command. The same helper covers three related forms. A command such as save take has no space after the alias, so no file is made. An empty path, written as nothing or as two quotes, inserts a nameless file. An unquoted path containing a space, such as /d/a.wav wait, becomes one file name including the last word. A single lone quote counts as unmatched, because the closing test requires more than one character.

The fourth case is GetSaveFileNameA. The request carries nMaxFile, and winapi.h describes lpstrFile as a buffer of that many NULs on the way in. The double assigns the scripted answer to a std::string, so it cannot overflow, but it also hides the fact that the answer would not fit the buffer the program declared. The terminator needs one character as well, so the condition is answer.size() + 1 greater than nMaxFile. With nMaxFile at 10, a 9-character path is accepted silently and a 10-character path is reported as needing 11.

The last case is App_Path. The declaration in winapi.h promises a folder with a trailing '/', and the default appPath has one, but a test can assign any string. If the slash is missing, callers that join a file name onto the result probably build a path with the two names run together. The check belongs where the value is handed out, because appPath is a public member and there is no setter to intercept. An empty appPath has no trailing slash either, so it is reported too, and testing for it first keeps back() safe.

I considered making these cases fail outright, by throwing or by returning an error code. That would be louder, but it changes results, and some test may use an odd answer on purpose to see how the program copes. Keeping each answer exactly as scripted and adding only a message means a deliberate oddity costs one line of output. Another option would be to record the problem as an extra Call, but tests compare names() with exact lists, so an extra entry would break them.

I also considered qWarning, since the file already uses Qt. Some tests run without a Qt application, and a Qt test can be configured to fail on warnings, so plain stderr is the more neutral channel. It needs only cstdio. A shared prefix, TestBackend followed by the function or queue name, makes the lines easy to find in a long test log.

The reports have some cost in noise. App_Path prints each time it is called with a bad appPath, and a test that deliberately over-fills a queue gets a line when its backend is destroyed. I accept both, because remembering what has been said would need new state in the class, and the header is not part of this change. When the script is sound the extra work is a few comparisons, plus a copy of the path on each successful save that has one, and midiOutShortMsg gets no check at all, so the benchmarks should probably not notice.

A test for this should capture stderr and pin both halves of the behaviour. For vbYes on an OK-only box it should see the message and still get 6 back, and for vbYes on a Yes/No box it should see no output. For the save command it should compare the balanced and unbalanced forms and check the contents of files in each. For the dialog, the boundary between 9 and 10 characters with nMaxFile at 10 is the case most worth fixing. One destroyed backend with a leftover answer and one with empty queues complete the set.

@@ -3,15 +3,94 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Says on stderr what looks wrong in a test's script or in a call. Nothing is recorded and no
+// result changes, so a test that means the odd case still gets it.
+void reportMisuse(const char* where, const std::string& problem) {
+  std::fprintf(stderr, "TestBackend: %s: %s\n", where, problem.c_str());
+}
+
+// Lists the entries a scripted queue still holds. The destructor calls this, so it prints piece by
+// piece and builds no string, which could throw.
+template <typename Queue, typename Print>
+void reportUnused(const char* queue, const Queue& left, Print print) {
+  if (left.empty()) return;
+  std::fprintf(stderr, "TestBackend: %s: %zu scripted but never used:", queue, left.size());
+  for (const auto& entry : left) print(entry);
+  std::fputc('\n', stderr);
+}
+
+// The constant behind a MsgBox answer, for messages.
+const char* answerName(int answer) {
+  switch (answer) {
+    case vbOK:
+      return "vbOK";
+    case vbYes:
+      return "vbYes";
+    case vbNo:
+      return "vbNo";
+    default:
+      return "unnamed";
+  }
+}
+
+// What is wrong with giving answer to a box with these buttons; empty when the box can give it.
+std::string answerProblem(int answer, int buttons) {
+  const char* offered = nullptr;
+  switch (buttons & 0xF) {
+    case vbOKOnly:
+      if (answer != vbOK) offered = "vbOK";
+      break;
+    case vbYesNo:
+      if (answer != vbYes && answer != vbNo) offered = "vbYes or vbNo";
+      break;
+    default:
+      // winapi.h names no other button set, so any answer passes.
+      break;
+  }
+  if (!offered) return {};
+  return "answer " + std::to_string(answer) + " (" + answerName(answer) +
+         ") does not fit a box that offers only " + offered;
+}
+
+// What is wrong with the path of a save command, where space is the position of the space after
+// the alias; empty when the path is sound.
+std::string saveProblem(const std::string& command, std::string::size_type space) {
+  if (space == std::string::npos) return "no path follows the alias, so no file is made";
+  const std::string given = command.substr(space + 1);
+  if (given.empty() || given == "\"\"") return "the path is empty, so the file made has no name";
+  const bool opens = given.front() == '"';
+  // A lone quote opens the path but cannot close it too.
+  const bool closes = given.size() > 1 && given.back() == '"';
+  if (opens != closes) return "the path has an unmatched quote, which stays in the file's name";
+  if (!opens && given.find(' ') != std::string::npos)
+    return "the path has a space but no quotes, so all of it becomes the file's name";
+  return {};
+}
+
+}  // namespace
 
 TestBackend::TestBackend() = default;
 
 // Only an installed backend resets the current one, to previous_, on destruction.
 TestBackend::~TestBackend() {
   if (installed_) setBackend(previous_);
+  // A leftover entry usually means that a call the test expected never came.
+  reportUnused("midiOutOpenResults", midiOutOpenResults, [](MMRESULT r) {
+    std::fprintf(stderr, " %u", static_cast<unsigned>(r));
+  });
+  reportUnused("msgBoxAnswers", msgBoxAnswers, [](int answer) {
+    std::fprintf(stderr, " %d (%s)", answer, answerName(answer));
+  });
+  reportUnused("saveDialogAnswers", saveDialogAnswers, [](const std::string& path) {
+    std::fprintf(stderr, " \"%s\"", path.c_str());
+  });
 }
 
 // A second install does nothing, so the destructor resets at most once.
@@ -108,6 +187,9 @@
     // For save take "/d/a.wav", the space found after the alias leaves "/d/a.wav" once its quotes
     // are stripped, and FileExists then reports it.
     auto p = command.find(' ', 5);
+    // A malformed path still gets the file it always got, but the message explains its name.
+    const std::string problem = saveProblem(command, p);
+    if (!problem.empty()) reportMisuse("mciSendStringA", problem + ": " + command);
     if (p != std::string::npos) {
       std::string path = command.substr(p + 1);
       if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
@@ -142,6 +224,13 @@
   record({"GetSaveFileNameA", ofn->lpstrInitialDir, ofn->Flags, ofn->nFilterIndex});
   // An empty answer or an empty queue cancels: 0, with ofn left alone.
   if (answer.empty()) return 0;
+  // The caller's buffer holds nMaxFile characters, and the terminator takes one of them.
+  if (answer.size() + 1 > ofn->nMaxFile) {
+    reportMisuse("GetSaveFileNameA", "answer \"" + answer + "\" needs " +
+                                         std::to_string(answer.size() + 1) +
+                                         " characters, but nMaxFile is " +
+                                         std::to_string(ofn->nMaxFile));
+  }
   ofn->lpstrFile = answer;
   // An explicit NUL follows the answer in lpstrFile.
   ofn->lpstrFile.push_back('\0');
@@ -171,6 +260,9 @@
   if (!msgBoxAnswers.empty()) {
     answer = msgBoxAnswers.front();
     msgBoxAnswers.pop_front();
+    // The prompt shows which box took an answer that was meant for another.
+    const std::string problem = answerProblem(answer, buttons);
+    if (!problem.empty()) reportMisuse("MsgBox", problem + ", prompt \"" + prompt + "\"");
   }
   Call c{"MsgBox", prompt, buttons, answer};
   c.title = title;
@@ -178,7 +270,14 @@
   return answer;
 }
 
-std::string TestBackend::App_Path() { return appPath; }
+// winapi.h promises a trailing '/', so a scripted folder without one is reported, then returned as
+// it stands.
+std::string TestBackend::App_Path() {
+  if (appPath.empty() || appPath.back() != '/')
+    reportMisuse("App_Path", "appPath \"" + appPath + "\" has no trailing '/'");
+  return appPath;
+}
+
 bool TestBackend::App_PrevInstance() { return prevInstance; }
 
 void TestBackend::DoEvents() {
